The tests for show moments check parsing and adding seconds to a given starting cycle, but they do not check how a parsed moment finds its starting cycle in a run. A mix-up between the music clock's start and a scene's set-up would go unnoticed here. Please cover that lookup from the text onwards: show time, scene offsets with and without seconds, a scene that starts near the clock's end, a start that is not known yet, a start at cycle 0, and the prompt. The program's behaviour should stay as it is.

The comment at the top says that the file checks how a moment written as text becomes a clock cycle. It then describes two steps: parsing turns the text into a kind, a scene number and seconds, and a second step adds the seconds to a starting cycle. It does not say where that starting cycle comes from. In a real run this is a step of its own, because the kind and the scene number decide which start applies.

That step is `ShowMoment::cycle_in`. It takes the music clock's start and a span of scene starts, all of them optional, and returns an optional cycle. Its contract is that the result is `nullopt` while the moment's start is not known yet, and for the prompt. If it took the clock's start for a scene offset, or read the entry of a neighbouring scene, then correct parsing and correct addition would still lead to a wrong cycle. The tests here should catch that kind of mistake.

I start from text rather than filling in a `ShowMoment` by hand. The kind and scene number that parsing produces are exactly what the lookup consumes, so going through `parse` also checks that the two agree. A hand-filled struct would suit a test of the addition alone, but here it would skip the connection that I want to pin down. I pass true for the prompt flag throughout the table, so that `prompt` can sit beside the other forms.

The starts in the table have to differ from each other, otherwise a lookup in the wrong place could still give the right sum. I put the music clock at 500 and scenes 0 to 3 at 1000, 2000, 3000 and 4000, with scene 6 at 7000. The text `2` must then give 500 plus two seconds of `pc::kPitHz`, which is 2386864. The text `scene6+10` must give 7000 plus ten seconds, which is 11938820. At present no test here puts either text through the lookup, so a `scene6+10` counted from the clock's start, giving 11932320, would pass unnoticed. With the new table that result fails, and the failure message names the text.

Two scenes in the same table cover the limits. Scene 4 starts ten cycles before `kLastCycle`, so `scene4+1` must stop at the last cycle, which shows that the lookup keeps the saturation that the header comment describes for the addition. Scene 5 has no start, so `scene5+1` must give no value even though the clock and the other scenes are known. The prompt must give no value either, since it names a state of the program and not a time.

A second, smaller test separates the two sources of a start. Show time of one second must have no cycle while the clock's start is unknown, even if scene 2 is set up, and it must have one once the clock is known, even if no scene is. The mirrored pair holds for `scene2+1`. I use cycle 0 as the known start in this test, because code that treats 0 as "not set" would otherwise slip through. Both known cases must give exactly `pc::kPitHz`.

The expected values should not depend on how a fraction of a cycle is rounded, since the contract does not state that. The only fractional offset is therefore half a second: `pc::kPitHz` is 1193182, so half of it is the whole number 596591, and `scene1+0.5` must give 598591. A quarter of a second would end on half a cycle and would tie the test to a rounding rule, so I leave it out.

The array of scene starts has one entry for each scene from 0 to 6, and both tests need it, so I give the type a short alias next to `using host::ShowMoment`. The file then needs the standard headers for `std::array` and `std::optional`, which it should include itself. The opening comment also has to describe the lookup, or it would no longer cover what the file checks. Nothing outside the tests has to change, because `cycle_in` already promises this behaviour.

@@ -2,10 +2,14 @@
  * Checks how a moment written as text becomes a clock cycle. Parsing turns the text into a kind, a
  * scene number and seconds, or gives no value and, if asked, a reason. A second step adds the
  * seconds to a starting cycle. The two treat the clock's end differently: parsing refuses a moment
- * beyond it, while the addition stops at the last cycle.
+ * beyond it, while the addition stops at the last cycle. In a run, the starting cycle is looked up
+ * first: the music clock's start for show time, the scene's set-up for an offset. There is no cycle
+ * while that start is unknown, or for the prompt.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "host/run/show_moment.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using host::ShowMoment;
+// The cycles at which scenes 0 to 6 were set up; empty for a scene that has not run yet.
+using SceneStarts = std::array<std::optional<uint64_t>, 7>;
 
 TEST(ShowMoment, ParsesTheThreeForms) {
   struct Case {
@@ -121,4 +127,48 @@
   }
 }
 
+// A moment counts from the start its text names: show time from the music clock's start, an offset
+// from its scene's set-up. The prompt has no cycle at all.
+TEST(ShowMoment, CountsFromTheStartItNames) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> cycle;
+  };
+  constexpr uint64_t kLast = ShowMoment::kLastCycle;
+  // The starts all differ, so counting from the wrong one gives a wrong sum. Scene 4 starts less
+  // than a second before the clock's end, and scene 5 has not been set up.
+  const std::optional<uint64_t> clock_start = 500;
+  const SceneStarts scenes = {1000, 2000, 3000, 4000, kLast - 10, std::nullopt, 7000};
+  const Case cases[] = {
+      {"0", 500},
+      {"2", 500 + 2 * pc::kPitHz},
+      {"scene0", 1000},
+      {"scene1+0.5", 2000 + pc::kPitHz / 2},
+      {"scene6+10", 7000 + 10 * pc::kPitHz},
+      {"scene4+1", kLast},
+      {"scene5+1", std::nullopt},
+      {"prompt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto moment = ShowMoment::parse(c.text, true);
+    ASSERT_TRUE(moment.has_value()) << c.text;
+    EXPECT_EQ(moment->cycle_in(clock_start, scenes), c.cycle) << c.text;
+  }
+}
+
+// Only a moment's own start decides whether it has a cycle, and cycle 0 is a start like any other.
+TEST(ShowMoment, HasNoCycleUntilItsOwnStartIsKnown) {
+  const auto show = ShowMoment::parse("1", false);
+  const auto offset = ShowMoment::parse("scene2+1", false);
+  ASSERT_TRUE(show.has_value() && offset.has_value());
+  const std::optional<uint64_t> clock_start = 0;
+  const SceneStarts no_scene = {};
+  const SceneStarts scene2_only = {std::nullopt, std::nullopt, 0};
+
+  EXPECT_FALSE(show->cycle_in(std::nullopt, scene2_only).has_value());
+  EXPECT_EQ(show->cycle_in(clock_start, no_scene), pc::kPitHz);
+  EXPECT_FALSE(offset->cycle_in(clock_start, no_scene).has_value());
+  EXPECT_EQ(offset->cycle_in(std::nullopt, scene2_only), pc::kPitHz);
+}
+
 }  // namespace
